While the library page is shown, reloading or closing it means hitting very small picture-only buttons on the home button. A right-click there does nothing of the home button's own. Please let a right-click on the opened home button offer Reload and Close by name, with Close present only when closing is allowed. While the page is hidden, right-clicking should behave as it does today.

The close button is placed with setGeometry(166, 6, 8, 10), so its click target is 8 pixels wide and 10 high, and it has a picture instead of a caption. The reload button is probably about as small. Nothing in the constructor lines around the close button handles a context menu, so a right-click over the opened tab is probably just passed up to whatever encloses this widget. A menu with two named entries gives the user a large target and says what each action does.

I want each entry to call click() on the existing button instead of emitting a signal itself. The close button is checkable, _plnChecked sets its checked state to the shown state, and its clicked signal is forwarded as this widget's own clicked signal. Clicking it while the page is shown therefore toggles it to unchecked and sends clicked(false), exactly as the mouse does. Emitting clicked(false) directly from the menu would duplicate that path. I attach the menu to the whole widget and not to m_opened, because the small buttons are not children of m_opened, and a right-click on them would otherwise miss the menu.

The context menu policy has to follow the shown state, so _plnChecked is the right place to set it. With checked true it becomes Qt::CustomContextMenu, and with checked false it goes back to Qt::DefaultContextMenu, so the closed look does not swallow right-clicks. For the Close entry I rely on the button's own hidden flag, since _plnChecked already shows m_close only when checked && m_closeAllowed holds. The outer home button passes its own value to setCloseAllowed, and the menu needs no second copy of that rule.

The menu opens with popup(), so it does not block, and the state can change while it is open. If the page were hidden in that time, m_close would be unchecked, and a click on it would send true instead of false. Each entry therefore checks again that its button is not hidden before clicking it. WA_DeleteOnClose keeps old menus from piling up under the widget. The captions go through tr(), so they use this class's translation context and appear in English until they are translated. One effect to check is that an enclosing widget with its own context menu no longer receives right-clicks made on the opened home button.

For example, after _plnChecked(true) with closing allowed, a right-click opens no menu of this widget today. With the change it opens Reload and Close, and choosing Close emits clicked(false). With closing not allowed, the same right-click gives Reload alone. A test should pin down both menus, the value sent by Close, and the default policy after _plnChecked(false). It should also hide the page while the menu is open and check that Close then emits nothing.

@@ -10,6 +10,7 @@
 #include "widgets/myprogressbar.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -77,6 +78,26 @@
         imageStyle("TabButtonClosebtn", "TabButtonClosebtn_hover", "TabButtonClosebtn_pressed"));
     connect(m_close, &QPushButton::clicked, this, &QPushButton::clicked);
 
+    // Offers the two small buttons by name as well. An entry clicks its button, so it has the same
+    // effect as the mouse. _plnChecked turns the menu on and off.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addEntry = [menu](const QString& text, QPushButton* button) {
+            if (button->isHidden())
+                return;
+            connect(menu->addAction(text), &QAction::triggered, button, [button] {
+                // The button may have been hidden while the menu was open; a close button that is
+                // hidden with the page would send true.
+                if (!button->isHidden())
+                    button->click();
+            });
+        };
+        addEntry(tr("Reload"), m_reload);
+        addEntry(tr("Close"), m_close);
+        menu->popup(mapToGlobal(pos));
+    });
+
     m_progress = new MyProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setGeometry(1, 20, 178, 3);
@@ -129,6 +150,8 @@
     }
     m_opened->setVisible(checked);
     m_close->setVisible(checked && m_closeAllowed);
+    // The closed look has no menu of its own and leaves right-clicks to the widgets around it.
+    setContextMenuPolicy(checked ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     {
         const QSignalBlocker block(m_close);
         m_close->setChecked(checked);
